The roster PDF with birth dates leaves the date column blank when a player has no birth date on record, even in leagues where GebDatPflicht is set. Someone checking a roster has to spot empty cells by eye. For those leagues, mark a missing date visibly in the player's row, and end the team's block with the number of players concerned. Leagues without GebDatPflicht keep today's output.

geburtsdaten prints GebDatum.text() for each player at column 350 and never looks at whether there is anything to print. When the field is empty, the row shows the name and the marks, and the date cell stays blank. The league record has the flag GebDatPflicht, but this block does not consult it. A required date that is missing therefore looks the same as one nobody asked for, and row 5 of PDFBilanzen is exactly the document in which such gaps should stand out.

I tie the new output to GebDatPflicht == 1, the way flags of the record are tested. Marking every empty date regardless of the flag would be simpler, but it would turn a harmless blank into a complaint in leagues that do not require the date. The check goes into a small helper, because it is needed twice: once to count before the block is laid out, and once per row. It uses leer(), so it covers an empty field only. A text that is present but is not a proper date is still printed as it stands, which lets the reader judge it. In the row I write "fehlt" in kFett in the date column, and the closing line reads "Ohne Geburtsdatum: " followed by the count. That line appears only when the count is not zero.

The count has to be known before platzFuer runs, since the closing line makes the block taller. At present the call reserves room for spieler.size() + 2 lines plus 30, which is 14n + 58 for n players. The block itself advances by 22, then 14 per player, then 30, so it uses 14n + 52. One more line makes that 14n + 66, more than is reserved. The closing line would still land on the page, but the final vorschub(30) could pass the limit and probably start an empty page after the last team. Reserving one extra line in that case gives 14n + 72 and keeps the margin of 6.

Take a team of three players, one of them without a date, in a league with GebDatPflicht set to 1. Today the block reserves 14 · 5 + 30 = 100 and prints two dates and one blank cell. With the change it reserves 114, prints two dates and "fehlt", and closes with "Ohne Geburtsdatum: 1". With the flag at 0, the same team still reserves 100, keeps the blank cell and gets no closing line.

A test should pin down both settings of the flag for a player with an empty date, and also a team with the flag set and complete dates, which must get neither the mark nor the closing line. One point still has to be checked: whether pdfStatistikSpieler with list 0 can return walkover pseudo players from the roster. If it does, they would probably have no birth date and would be counted as well. They would already have a row of their own today, so the place to filter them would be that list and not this block.

@@ -252,13 +252,25 @@
     bool quotient_ = false;
 };
 
-// Row 5: the rosters with the birth dates.
+// The league requires birth dates and the player has none on record.
+bool geburtsdatumFehlt(const LigaDaten& liga, int id)
+{
+    return liga.GebDatPflicht == 1 && liga.Spieler[static_cast<std::size_t>(id)].GebDatum.leer();
+}
+
+// Row 5: the rosters with the birth dates. Where the league requires them, a missing date is
+// marked and the block ends with the number of players without one.
 void geburtsdaten(PdfRahmen& r, const LigaDaten& liga, int team)
 {
     const std::vector<int> spieler = pdfStatistikSpieler(liga, team, 0);
+    std::size_t fehlend = 0;
+    for (const int id : spieler)
+        if (geburtsdatumFehlt(liga, id))
+            ++fehlend;
     // Same block shape as a balance block: room reserved first, then the bar, the team name, the
-    // heading row and one line per player.
-    r.platzFuer(kZeile * static_cast<double>(spieler.size() + 2) + 30);
+    // heading row and one line per player, plus the closing line when dates are missing.
+    const std::size_t zeilen = spieler.size() + 2 + (fehlend != 0 ? 1U : 0U);
+    r.platzFuer(kZeile * static_cast<double>(zeilen) + 30);
     r.balken(30, 560, 16);
     r.text(pdfTeam(liga, team), 35, 400, 2);
     r.vorschub(22);
@@ -271,7 +283,14 @@
             r.text(kaderPosition(liga.Teams[static_cast<std::size_t>(team)], platz), kPos, 30, kSchrift, kRechts);
         r.text(spielerName(liga, id), kName, kMarken - kName - 3, kSchrift);
         r.text(pdfSpielerMarken(liga, team, id), kMarken, 130, kKlein);
-        r.text(liga.Spieler[static_cast<std::size_t>(id)].GebDatum.text(), 350, 100, kSchrift);
+        if (geburtsdatumFehlt(liga, id))
+            r.text("fehlt", 350, 100, kFett);
+        else
+            r.text(liga.Spieler[static_cast<std::size_t>(id)].GebDatum.text(), 350, 100, kSchrift);
+    }
+    if (fehlend != 0) {
+        r.vorschub(kZeile);
+        r.text("Ohne Geburtsdatum: " + std::to_string(fehlend), kName, 200, kFett);
     }
     r.vorschub(30);
 }
